When TransparentBlt copies a colour source onto a monochrome device bitmap, each copied pixel is handed to the bitmap as its own colour and ends up as whatever that bitmap maps it to. BitBlt instead gives white where the source pixel has the source context's background colour and black elsewhere. Callers who build masks need the same result from both calls. Please make TransparentBlt follow BitBlt's rule here, with key-coloured pixels still left out. Monochrome device sources, and destinations that are colour bitmaps or DIB sections, must keep today's results.

TransparentBlt already borrows one half of BitBlt's monochrome conversion. SourceColor turns the bits of a monochrome device bitmap into the destination's text and background colours. The other half is absent: when the destination is the monochrome side, the loop passes the source colour straight to target->Set, which maps it to the format of the surface. The background colour of the source context plays no part.

That matters because the background colour is how a caller chooses which source colour becomes white in a mask. BitBlt's documented rule is that colour going to a monochrome bitmap gives 1, white, where the pixel equals the source context's background colour, and 0, black, elsewhere. A caller who sets that colour and then uses TransparentBlt gets a mask based on brightness rather than on the colour chosen.

Take a source context whose background colour is RGB(255, 0, 0), a key of RGB(0, 255, 0), and a row of red RGB(255, 0, 0), yellow RGB(255, 255, 0) and green RGB(0, 255, 0). Today Set receives red and yellow as they are; with a black and white colour table and a nearest-colour match, red probably lands on black and yellow on white. With the new rule Set receives RGB(255, 255, 255) for red and RGB(0, 0, 0) for yellow, the opposite pair. Green equals the key in both cases, so that destination pixel is not touched.

The order of the steps is important. The key has to be compared with the colour that the source holds, and the conversion has to come afterwards. If I converted first, a black key would drop every pixel that differs from the background, and a red key would match nothing. For the same reason I leave SourceColor responsible only for the source's own colour and do the conversion at the point where the pixel is stored. If the key and the background are the same colour, the key wins and those pixels stay as they were, which is what a transparent copy should do.

Both directions need the same test for a monochrome device bitmap: 1 bit per pixel and not a DIB section. SourceColor has that condition inline, so I move it into a small helper, IsMonochromeDevice, and use it for both sides. A 1-bit DIB section has its own colour table, so as a destination it keeps the mapping that Set does today. As a source it counts as colour, because SourceColor already reads it through Get, and it is therefore converted when it goes to a monochrome device bitmap.

A monochrome device source going to a monochrome device destination must not be converted. Its bits have already taken the destination's text and background colours, and comparing those with the source's background colour would mix two rules. The check therefore requires the source not to be monochrome. This also covers a copy within one monochrome bitmap: the temporary copy carries over dibSection along with the surface, so the test gives the same answer for it.

The target pointer is only a Surface, which cannot say whether it belongs to a DIB section. I look up the destination's BitmapObj through the handle in its state instead, once before the loop, since the answer is the same for every pixel. The background colour is masked with kColorBits before the comparison, as the key is, so palette flags above the colour bits do not prevent a match. The comparison is exact, with no tolerance for near colours, because the rule asks for equality.

Metafile playback also calls TransparentBlt, so a recorded copy played onto a monochrome device bitmap follows the new rule too, using the background colour of the source context that playback supplies. Tests should pin the red, yellow and green row above, a background colour carrying palette flags, and a key equal to the background. They should also confirm that a 1-bit DIB section destination and a copy between two monochrome device bitmaps give the same pixels as before.

@@ -2,7 +2,8 @@
  * Copies a rectangle between device contexts pixel by pixel, leaving out one key colour. The call
  * is logged first, then both contexts and the source bitmap are looked up and the sizes checked,
  * and every way out goes through call.Answer. The loop runs over destination pixels, so stretching
- * leaves no gaps.
+ * leaves no gaps. On a monochrome device bitmap, the colours of a colour source become white where
+ * they equal the source context's background colour and black elsewhere, after the key is left out.
  */
 #include "platform/win32/Msimg32.h"
 
@@ -12,6 +13,12 @@
 namespace w32 {
 namespace {
 
+/// True for a device bitmap of 1 bit per pixel. A DIB section of that depth
+/// has a colour table of its own and counts as colour.
+bool IsMonochromeDevice(const gdi::BitmapObj& bitmap) {
+  return bitmap.surface.bitsPerPixel == 1 && !bitmap.dibSection;
+}
+
 /// The colour a source pixel brings: a monochrome device bitmap's bits take
 /// the destination's text (0) and background (1) colours, as BitBlt has it.
 COLORREF SourceColor(const gdi::BitmapObj& source, const gdi::DcState& destination, int32_t x,
@@ -19,9 +26,24 @@
   const gdi::Surface& pixels = source.surface;
   // Masked like the key in TransparentBlt, so that the two compare equal. A monochrome DIB section
   // goes through Get instead.
-  if (pixels.bitsPerPixel == 1 && !source.dibSection)
+  if (IsMonochromeDevice(source))
     return (pixels.IndexAt(x, y) ? destination.backColor : destination.textColor) & gdi::kColorBits;
   return pixels.Get(x, y);
+}
+
+/// True when a colour source goes to a monochrome device bitmap, so that its
+/// colours have to become black and white.
+bool TurnsMonochrome(const gdi::BitmapObj& source, const gdi::DcState& destination) {
+  const auto* bitmap = gdi::Find<gdi::BitmapObj>(destination.bitmap.value);
+  return bitmap && IsMonochromeDevice(*bitmap) && !IsMonochromeDevice(source);
+}
+
+/// What a monochrome device bitmap takes for a source colour, as BitBlt has
+/// it: white (1) for the source context's background colour, black (0) for
+/// any other.
+COLORREF MonochromeColor(COLORREF color, const gdi::DcState& source) {
+  const COLORREF background = source.backColor & gdi::kColorBits;
+  return color == background ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
     bitmap = &copy;
   }
   const COLORREF key = transparent & gdi::kColorBits;
+  const bool toMonochrome = TurnsMonochrome(*bitmap, to->state);
   const BandedRegion visible = gdi::VisibleRegion(*to);
   for (int32_t row = 0; row < height; ++row) {
     for (int32_t column = 0; column < width; ++column) {
@@ -63,7 +86,9 @@
       const COLORREF color = SourceColor(*bitmap, to->state, s.x, s.y);
       if (color == key) continue;
       const POINT d = gdi::ToDevice(*to, x + column, y + row);
-      if (visible.Contains(d.x, d.y)) target->Set(d.x, d.y, color);
+      if (!visible.Contains(d.x, d.y)) continue;
+      // Converted only now: the key is a colour of the source, not black or white.
+      target->Set(d.x, d.y, toMonochrome ? MonochromeColor(color, from->state) : color);
     }
   }
   return call.Answer(1);
